Building `PolygonStrips` for a very long contour needs several large integer lists. When memory for one of them cannot be had, the constructor throws, and whoever is building the strips loses the whole operation. The strips only make `contains` faster, and the class already answers through the plain polygon test when it is not built. Running out of memory for these lists should therefore leave the strips unbuilt, with `built()` false and the partly made lists released, so that point tests still get the same answers, only more slowly. Strips that do get their memory must behave as they do today.

`PolygonStrips` is an accelerator. Its `contains` begins with `if (!built()) return polygon.contains(x, y);`, so an object without strips is a legitimate state that still answers correctly. The constructor does not use that state when memory runs out. It allocates four lists, namely `start_`, `count`, `edges_` and `fill`, and a failure in any of them leaves the constructor as an exception. The caller then loses its work over something that only saves time.

The lists can be large. For a polygon of 1,000,000 points, `strips_` starts at 500,000, so `start_` asks for 500,001 ints. The loop accepts up to `kEntriesPerEdge * size_t(m)` entries, which is 8,000,000 ints for `edges_`, or 32 MB with four-byte ints. The contour nesting code stores one `PolygonStrips` per contour, so several such objects can probably be alive together. The plain test needs none of these lists.

Today, if `edges_.resize` cannot get its 32 MB, `std::bad_alloc` leaves the constructor and there is no object to ask. With the new lines the constructor returns normally, `built()` is false, and `contains` hands every question to `polygon.contains`. The answers are the ones the strips are meant to reproduce, at the cost of walking all the edges on each test.

The obvious tool, a function-try-block on the constructor, does not work, because its handler rethrows when it ends. An ordinary `try` around the body would work, but it would indent the whole algorithm and hide which statements can actually fail. The only failing operations are the list allocations, so I put the handling in one small helper, `assignZeros`, which sizes a list and returns false if it cannot. Each allocation then reads as a check followed by `return`.

The helper catches `std::bad_alloc` and also `std::length_error`, which `assign` throws when the requested length exceeds `max_size()`. That second case is mostly a matter for 32-bit builds, but it has the same meaning here, since the list cannot be had. I do not catch everything, because any other exception would point to a mistake that should stay visible.

Returning early is not enough on its own. `built()` is simply `!start_.empty()`, and `start_` is filled before `count`, `edges_` and `fill` are allocated. A bare `return` after a failure in `edges_` would leave an object that claims to be built while it holds a half-finished table. I could clear `start_` at every exit, but that is easy to forget the next time someone adds a list. Instead I build `start` and `edges` as locals and move them into the members at the very end.

The moves cannot fail with the default allocator, because they only hand over the storage. Any earlier return destroys the locals, so the object keeps no memory from the attempt, which matters when memory is what ran out. The scalars `strips_` and `scale_` may still hold values from the attempt, but `contains` checks `built()` before it uses anything else, so they do no harm.

The successful path has to come out the same. Take the unit square with points (0, 0), (1, 0), (1, 1), (0, 1). `strips_` is 2 and `scale_` is 2. The two vertical edges, 0 and 2, meet both strips, while the horizontal ones are skipped because `lo == hi`. Under the present lines `start_` ends as 0, 2, 4 and `edges_` as 0, 2, 0, 2. The new lines do the same arithmetic on `start` and `edges`, then move those values across. The one difference in form is that `fill` is now sized first and copied from `start` afterwards, which gives it the same 0, 2.

The retry with coarser strips needs no special care. Each further pass through the loop has a smaller `strips_`, so `assign` on the local `start` reuses the capacity it already has. I considered trying fewer strips after a failed allocation too, but a process this short of memory is better served by giving the lists up, and the plain test is always available. On systems that overcommit memory the allocation may succeed and the trouble come later, which this code cannot influence.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that refuses the nth request. For the square above, it can refuse each of the four list allocations in turn and check that construction does not throw, that `built()` is false, and that `contains` at (0.5, 0.5) and (2, 0.5) matches the polygon's own answer. With nothing refused, `built()` must be true and the answers must be the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,20 @@
 // made coarser (tall edges are listed in many strips).
 constexpr int kEdgesPerStrip = 2;
 constexpr size_t kEntriesPerEdge = 8;
+
+// Makes the list n zeros. Returns false when the list cannot be had (no
+// memory, or longer than a vector may be): the strips only save time, so the
+// constructor then leaves them unbuilt instead of throwing.
+bool assignZeros(std::vector<int>& list, size_t n) {
+  try {
+    list.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,42 +55,55 @@
     hi = std::max(polygon.xy[2 * size_t(i) + 1], polygon.xy[2 * size_t(j) + 1]);
   };
   strips_ = std::max(1, m / kEdgesPerStrip);
+  // Made as locals and moved into the members at the end: built() goes by
+  // start_, so a return on the way leaves the strips unbuilt and frees the
+  // lists made so far.
+  std::vector<int> start, edges;
   for (;;) {
     scale_ = y1_ > y0_ ? double(strips_) / (y1_ - y0_) : 0.0;
     if (!std::isfinite(scale_)) strips_ = 1, scale_ = 0.0;
-    start_.assign(size_t(strips_) + 1, 0);
+    if (!assignZeros(start, size_t(strips_) + 1)) return;
     size_t entries = 0;
     for (int i = 0; i < m; ++i) {
       double lo, hi;
       ends(i, lo, hi);
       if (lo == hi) continue;
       const int a = strip(lo), b = strip(hi);
-      ++start_[size_t(a)];
-      --start_[size_t(b) + 1];  // a difference array: the count of strip s is the sum up to s
+      ++start[size_t(a)];
+      --start[size_t(b) + 1];  // a difference array: the count of strip s is the sum up to s
       entries += size_t(b - a) + 1;
     }
     if (strips_ == 1 || entries <= kEntriesPerEdge * size_t(m)) break;
     strips_ = std::max(1, strips_ / 4);
   }
   // Counts per strip, then offsets.
-  std::vector<int> count(size_t(strips_), 0);
+  std::vector<int> count;
+  if (!assignZeros(count, size_t(strips_))) return;
   for (int s = 0, run = 0; s < strips_; ++s) {
-    run += start_[size_t(s)];
+    run += start[size_t(s)];
     count[size_t(s)] = run;
   }
-  start_[0] = 0;
-  for (int s = 0; s < strips_; ++s) start_[size_t(s) + 1] = start_[size_t(s)] + count[size_t(s)];
-  edges_.resize(size_t(start_[size_t(strips_)]));
-  std::vector<int> fill(start_.begin(), start_.end() - 1);
+  start[0] = 0;
+  for (int s = 0; s < strips_; ++s) start[size_t(s) + 1] = start[size_t(s)] + count[size_t(s)];
+  if (!assignZeros(edges, size_t(start[size_t(strips_)]))) return;
+  // The next free place of every strip.
+  std::vector<int> fill;
+  if (!assignZeros(fill, size_t(strips_))) return;
+  std::copy(start.begin(), start.end() - 1, fill.begin());
   for (int i = 0; i < m; ++i) {
     double lo, hi;
     ends(i, lo, hi);
     if (lo == hi) continue;
-    for (int s = strip(lo), b = strip(hi); s <= b; ++s) edges_[size_t(fill[size_t(s)]++)] = i;
+    for (int s = strip(lo), b = strip(hi); s <= b; ++s) edges[size_t(fill[size_t(s)]++)] = i;
   }
+  // Built: the moves only hand the storage over and cannot fail.
+  edges_ = std::move(edges);
+  start_ = std::move(start);
 }
 
 bool PolygonStrips::contains(const ContourPolygon& polygon, double x, double y) const {
+  // Without strips (none asked for, points the constructor does not sort, or
+  // no memory for the lists) the plain test gives the same answer, only slower.
   if (!built()) return polygon.contains(x, y);
   // No edge spans a ray below, above or at the top of the polygon (nor at a
   // y that is not a number): the plain test finds no crossing there either.
